On the coupon page, the label of the "其他优惠" title row has no horizontal position of its own. When its cell is a reused one, the label stays where the previous row left it, so the heading can sit at a different x from one table reload to the next. The title should always appear where the cell's layout puts it.

The height, cell and tap code also each work out separately which row an index path means. That should be decided once, so the three cannot drift apart. Everything else about the rows stays as it is.

The last part of cellForRowAtIndexPath serves three kinds of row from one PartnerDetailCell: the more-reviews row, the title of the other coupons, and each other coupon. It first resets the shared views, then reads the label's frame into a local Rect, adjusts it in a branch and writes it back. The comment there says a reused row gets every view set afresh, and for the label's x that is not true.

The more-reviews branch sets label.origin.x to 30 and the other-coupon branch sets it to 20. The title branch sets the mark image, the blue line, the font and the text, but leaves label.origin.x alone. The write-back at the end then stores whatever x the cell arrived with. For a fresh cell that is the layout's position, but for a dequeued one it is the position the previous row chose.

Such reuse is ordinary here. All three kinds share one identifier, and the table's reloadData sends the old cells to the reuse queue before it asks for new ones, so a cell that showed a coupon can come back as the title. Scrolling recycles cells the same way. prepareForReuse probably does not move the label, since the more-reviews and other-coupon branches here both set its x themselves, but that still has to be checked in the cell.

Take a cell that last showed another coupon, so its label is at x 20. When it is dequeued for the title row today, the frame is read with x 20, nothing changes it, and the heading is drawn at 20. If the same cell had last been the more-reviews row, the heading would be at 30. With the new code both cases give the x that the layout defines, the same as a cell that no row has used.

I do not want to write a number for the title's x, because nothing in these lines says what the layout uses, and a wrong guess would move the heading even on fresh cells. Instead layoutLabelX loads the layout once, reads the label's x from that unused cell and keeps the value in a function-local static. The cost is one extra cell built the first time a title row is made. If the layout failed to load, this would dereference null, just as the row code already does with its own cell.

Building a new cell for every title row would also give the right position. However, that bypasses the reuse queue and would make another cell each time the heading comes on screen. Reading the position once keeps the title row on the same dequeue path as its neighbours.

The underlying cause is the shape of the code: reset everything, then patch some of it per branch. A forgotten field fails silently. I therefore describe a one-line row as a value, CouponTextRow, and let textRowCell apply all of its fields to the cell. The text and the label's x have no meaningful default, so each of the three descriptions states them. The remaining fields default to the common look: font size 15, the grey line, an arrow, shown and tappable.

The second weakness is that rows are identified by section and row comparisons repeated in several methods. heightForRowAtIndexPath switches on the section and then tests for row 0, cellForRowAtIndexPath has a chain of its own, and didSelectRowAtIndexPath compares against row 1 for the review list. Moving a row means finding all of them. couponPageRowAt turns an index path into a CouponPageRow, and the three methods go by that kind.

A height switch over an enum class also lets the compiler, where its switch warnings are on, point out a kind that has no case. That is why the two other-coupon kinds are listed by name and break to the shared kRowHeight, rather than falling under default. couponPageRowAt itself keeps a default for the last section, because the height and cell code already treat everything after the reviews that way.

The more-reviews row has two different thresholds today. Its height is 44 only when at least kCommentPageSize reviews came back, which is 4, while the cell is hidden only when there are none. With 3 reviews the height is 0 and the cell is not marked hidden. A row without height is not something the user can tap, so I keep both rules exactly as they are instead of slipping in a behaviour change.

For an ordinary coupon row the result must not move. With 3 other coupons, row 3 is the last item: today it gets its title at x 20 in font size 15, and its separator is hidden because the row equals the list's size. In the new code otherCouponRow receives last as true and sets lineShown to false, with the same text, x and size. A row whose item is missing still gets empty text.

The button wiring is repeated three times with the same weak capture, for entering the shop, calling the merchant and downloading. sendTaps takes the control, the page held weakly and the member to run, so the rule about not keeping the page alive is written once. I considered having it clear earlier targets as well, but the download button in the section header does not clear them today, and the header's layout might attach something. Clearing therefore stays in the merchant cell, where reuse makes it necessary.

In didSelectRowAtIndexPath the title row needs no lookup any more, because it is its own kind and matches neither condition. The outcome is as before: its tap is ignored and nothing deselects it. The null test on the item stays for a row past the end of the list. The helpers are local to this source file, so the class declaration keeps its shape and callers of the page see the same methods.

A test should build a PartnerDetailCell from its layout and note the label's x. It should then let a table queue a cell that showed another coupon, ask the page for the title row, and expect the noted x. The same check is worth making with a cell that was the more-reviews row. It should also pin the last coupon's hidden separator, the title's hidden arrow and disabled touches, and the more-reviews height at 3 and 4 reviews, which is 0 and 44.

@@ -5,9 +5,10 @@
  * then loads the record. When the record arrives, the page fills couponDetailInfo and
  * otherGroupArray, retitles the bar, reloads the table and only then asks for reviews, which
  * reload the table again. The cell and height code reads an empty CouponDetail while the record is
- * absent, so the table can be drawn before a load or after one fails. Button taps reach the page
- * through weak references, and most actions hand off to CouponActions, CouponPopup or a route
- * pushed on the navigation controller.
+ * absent, so the table can be drawn before a load or after one fails. The height, cell and
+ * selection code all ask couponPageRowAt which kind of row an index path names. Button taps reach
+ * the page through weak references, and most actions hand off to CouponActions, CouponPopup or a
+ * route pushed on the navigation controller.
  */
 #include "coupons/NewCouponDetailViewController.h"
 
@@ -83,6 +84,96 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kinds of row in the table, in the order the page shows them.
+enum class CouponPageRow { Picture, Detail, Merchant, Reviews, MoreReviews, OtherTitle, OtherCoupon };
+
+// The one place that tells the kinds apart. For example, the comment section gives Reviews for
+// row 0 and MoreReviews for row 1.
+CouponPageRow couponPageRowAt(const IndexPath& ip) {
+    switch (ip.section) {
+        case NewCouponDetailViewController::kPictureSection:
+            return CouponPageRow::Picture;
+        case NewCouponDetailViewController::kCouponSection:
+            return ip.row == 0 ? CouponPageRow::Detail : CouponPageRow::Merchant;
+        case NewCouponDetailViewController::kCommentSection:
+            return ip.row == 0 ? CouponPageRow::Reviews : CouponPageRow::MoreReviews;
+        default:
+            return ip.row == 0 ? CouponPageRow::OtherTitle : CouponPageRow::OtherCoupon;
+    }
+}
+
+// Runs the page's action when the control is tapped. The page is held weakly, so a button never
+// keeps it alive. Targets set earlier stay: whoever wires a reused control clears them first.
+void sendTaps(Control& control, std::weak_ptr<NewCouponDetailViewController> page,
+              void (NewCouponDetailViewController::*action)(Button&)) {
+    control.addTarget(
+        page,
+        [page, action](Control& sender) {
+            if (auto self = page.lock()) (self.get()->*action)(static_cast<Button&>(sender));
+        },
+        ControlEvents::TouchUpInside);
+}
+
+// Everything that sets one one-line row apart from another. The defaults are the common look; the
+// text and the label's x have to be given.
+struct CouponTextRow {
+    std::string text;
+    double labelX;
+    double fontSize = 15;
+    const char* mark = nullptr;  // none: no picture before the text
+    const char* line = "group_detail_line.png";
+    bool lineShown = true;
+    bool arrowShown = true;
+    bool shown = true;
+    bool tappable = true;
+};
+
+// Where the layout puts the label, read once from a cell that no row has used. A reused cell
+// cannot tell, because its label is where the last row put it.
+double layoutLabelX() {
+    static const double x =
+        LayoutResource::loadFirst<PartnerDetailCell>(PartnerDetailCell::kIdentifier)->showLabel->frame().origin.x;
+    return x;
+}
+
+// The more-reviews row is hidden and ignores touches when there are no reviews, matching its zero
+// height in that case.
+CouponTextRow moreReviewsRow(bool anyReviews) {
+    return {.text = "查看更多评论", .labelX = 30, .fontSize = 16, .shown = anyReviews, .tappable = anyReviews};
+}
+
+CouponTextRow otherTitleRow() {
+    return {.text = "其他优惠",
+            .labelX = layoutLabelX(),
+            .fontSize = 16,
+            .mark = "group_detail_icon_other.png",
+            .line = "group_detail_blueline.png",
+            .arrowShown = false,
+            .tappable = false};
+}
+
+// A missing item gives empty text. The last row has no separator line.
+CouponTextRow otherCouponRow(const Json* item, bool last) {
+    return {.text = item ? titleOf(*item) : std::string(), .labelX = 20, .lineShown = !last};
+}
+
+// Applies every field of the description, so nothing of a reused cell's last row remains.
+std::shared_ptr<TableViewCell> textRowCell(TableView& table, const CouponTextRow& row) {
+    auto cell = reusableCell<PartnerDetailCell>(table, PartnerDetailCell::kIdentifier);
+    cell->markImgView->setImage(row.mark ? Image::named(row.mark) : nullptr);
+    cell->separateImgView->setImage(Image::named(row.line));
+    cell->separateImgView->setHidden(!row.lineShown);
+    cell->arrowImgView->setHidden(!row.arrowShown);
+    cell->setHidden(!row.shown);
+    cell->setUserInteractionEnabled(row.tappable);
+    cell->showLabel->setFont(Font::systemFont(row.fontSize));
+    cell->showLabel->setText(row.text);
+    Rect label = cell->showLabel->frame();
+    label.origin.x = row.labelX;
+    cell->showLabel->setFrame(label);
+    return cell;
+}
+
 }  // namespace
 
 void NewCouponDetailViewController::bindings(LayoutBindings& b) {
@@ -290,23 +381,26 @@
 
 std::optional<double> NewCouponDetailViewController::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
     const CouponDetail empty;
-    switch (ip.section) {
-        case kPictureSection:
+    switch (couponPageRowAt(ip)) {
+        case CouponPageRow::Picture:
             // The picture row shrinks to zero when pictures are turned off in the app context.
             return AppContext::sharedContext()->isDisplayImage() ? kPictureHeight : 0;
-        case kCouponSection:
-            if (ip.row == 0) return GouponDetailCell::heightFor(couponDetailInfo ? *couponDetailInfo : empty);
+        case CouponPageRow::Detail:
+            return GouponDetailCell::heightFor(couponDetailInfo ? *couponDetailInfo : empty);
+        case CouponPageRow::Merchant:
             return GouponPartnerDetailCell::kHeight;
-        case kCommentSection:
-            if (ip.row == 0)
-                return comments().empty() ? 0 : CouponReviewBlock::reviewsHeight(comments()) + kCommentBlockExtra;
-            // Row 1 is the more-reviews entry. It gets 44 only when at least 4 reviews came back;
-            // for example, 3 reviews give 0.
+        case CouponPageRow::Reviews:
+            return comments().empty() ? 0 : CouponReviewBlock::reviewsHeight(comments()) + kCommentBlockExtra;
+        case CouponPageRow::MoreReviews:
+            // This row gets 44 only when at least 4 reviews came back; for example, 3 reviews
+            // give 0.
             return static_cast<int>(comments().size()) >= kCommentPageSize ? kRowHeight : 0;
-        default:
-            // Every other-coupon row, its title included, is 44 high.
-            return kRowHeight;
-    }
+        case CouponPageRow::OtherTitle:
+        case CouponPageRow::OtherCoupon:
+            break;
+    }
+    // Every other-coupon row, its title included, is 44 high.
+    return kRowHeight;
 }
 
 std::shared_ptr<TableViewCell> NewCouponDetailViewController::cellForRowAtIndexPath(TableView& table,
@@ -314,7 +408,8 @@
     // One shared record is handed to the cells. Without a loaded record, each call makes a new
     // empty one.
     const auto record = couponDetailInfo ? couponDetailInfo : std::make_shared<CouponDetail>();
-    if (ip.section == kPictureSection) {
+    const CouponPageRow kind = couponPageRowAt(ip);
+    if (kind == CouponPageRow::Picture) {
         auto cell = reusableCell<GroupPurchaseDetailImageCell>(table, GroupPurchaseDetailImageCell::kIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         if (AppContext::sharedContext()->isDisplayImage()) {
@@ -327,37 +422,26 @@
         }
         return cell;
     }
-    if (ip.section == kCouponSection && ip.row == 0) {
+    if (kind == CouponPageRow::Detail) {
         auto cell = reusableCell<GouponDetailCell>(table, GouponDetailCell::kIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->configCell(*record);
         return cell;
     }
-    if (ip.section == kCouponSection) {
+    if (kind == CouponPageRow::Merchant) {
         auto cell = reusableCell<GouponPartnerDetailCell>(table, GouponPartnerDetailCell::kIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->couponDetailInfo = record;
         cell->configCouponView();
-        // Weak references keep the buttons' targets from holding the page alive.
-        std::weak_ptr<NewCouponDetailViewController> weak = sharedAs<NewCouponDetailViewController>();
+        auto self = sharedAs<NewCouponDetailViewController>();
         // A reused cell keeps its buttons: wire them once more only after clearing.
         cell->partnerEnterBtn->removeTarget({}, ControlEvents::TouchUpInside);
         cell->partnerPhoneCallBtn->removeTarget({}, ControlEvents::TouchUpInside);
-        cell->partnerEnterBtn->addTarget(
-            weak,
-            [weak](Control& sender) {
-                if (auto self = weak.lock()) self->enterShop(static_cast<Button&>(sender));
-            },
-            ControlEvents::TouchUpInside);
-        cell->partnerPhoneCallBtn->addTarget(
-            weak,
-            [weak](Control& sender) {
-                if (auto self = weak.lock()) self->callPartnerPhone(static_cast<Button&>(sender));
-            },
-            ControlEvents::TouchUpInside);
+        sendTaps(*cell->partnerEnterBtn, self, &NewCouponDetailViewController::enterShop);
+        sendTaps(*cell->partnerPhoneCallBtn, self, &NewCouponDetailViewController::callPartnerPhone);
         return cell;
     }
-    if (ip.section == kCommentSection && ip.row == 0) {
+    if (kind == CouponPageRow::Reviews) {
         auto cell = reusableCell<GouponCommentContentCell>(table, GouponCommentContentCell::kIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->couponDetailInfo = record;
@@ -367,44 +451,12 @@
         cell->setBackgroundColor(Color::rgba(1, 1, 1));
         return cell;
     }
-    // This last branch serves the more-reviews row and every other-coupon row.
-    auto cell = reusableCell<PartnerDetailCell>(table, PartnerDetailCell::kIdentifier);
-    // A reused row gets every view set afresh.
-    cell->markImgView->setImage(nullptr);
-    cell->separateImgView->setHidden(false);
-    cell->separateImgView->setImage(Image::named("group_detail_line.png"));
-    cell->arrowImgView->setHidden(false);
-    cell->setHidden(false);
-    cell->setUserInteractionEnabled(true);
-    cell->showLabel->setFont(Font::systemFont(15));
-    Rect label = cell->showLabel->frame();
-    // The more-reviews row is hidden and ignores touches when there are no reviews, matching its
-    // zero height in that case.
-    if (ip.section == kCommentSection) {
-        label.origin.x = 30;
-        cell->showLabel->setFont(Font::systemFont(16));
-        cell->showLabel->setText("查看更多评论");
-        const bool any = !comments().empty();
-        cell->setHidden(!any);
-        cell->setUserInteractionEnabled(any);
-    } else if (ip.row == 0) {
-        cell->markImgView->setImage(Image::named("group_detail_icon_other.png"));
-        cell->separateImgView->setImage(Image::named("group_detail_blueline.png"));
-        cell->showLabel->setFont(Font::systemFont(16));
-        cell->showLabel->setText("其他优惠");
-        cell->arrowImgView->setHidden(true);
-        cell->setUserInteractionEnabled(false);
-    } else {
-        label.origin.x = 20;
-        const Json* item = otherCoupon(ip.row);
-        cell->showLabel->setText(item ? titleOf(*item) : std::string());
-        // Row size is the last item, because rows run from 1 to size, so its separator line is
-        // hidden.
-        if (ip.row == static_cast<int>(otherGroupArray.size())) cell->separateImgView->setHidden(true);
-    }
-    // The frame, with the x chosen in the branch above, is written back to the label.
-    cell->showLabel->setFrame(label);
-    return cell;
+    // The remaining kinds are one-line rows that share one cell class.
+    if (kind == CouponPageRow::MoreReviews) return textRowCell(table, moreReviewsRow(!comments().empty()));
+    if (kind == CouponPageRow::OtherTitle) return textRowCell(table, otherTitleRow());
+    // Row size is the last item, because rows run from 1 to size.
+    const bool last = ip.row == static_cast<int>(otherGroupArray.size());
+    return textRowCell(table, otherCouponRow(otherCoupon(ip.row), last));
 }
 
 std::shared_ptr<View> NewCouponDetailViewController::viewForHeaderInSection(TableView&, int section) {
@@ -420,13 +472,8 @@
         header->buyButton->setUserInteractionEnabled(false);
         header->buyButton->setImage(Image::named("btn_buy_disable.png"));
     }
-    std::weak_ptr<NewCouponDetailViewController> weak = sharedAs<NewCouponDetailViewController>();
-    header->buyButton->addTarget(
-        weak,
-        [weak](Control& sender) {
-            if (auto self = weak.lock()) self->downloadAction(static_cast<Button&>(sender));
-        },
-        ControlEvents::TouchUpInside);
+    sendTaps(*header->buyButton, sharedAs<NewCouponDetailViewController>(),
+             &NewCouponDetailViewController::downloadAction);
     return header;
 }
 
@@ -438,7 +485,8 @@
 void NewCouponDetailViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) {
     // The review list is opened for the record's productId, or for couponId_ while no record
     // exists, and is pushed on the app delegate's navigation controller.
-    if (ip.section == kCommentSection && ip.row == 1) {
+    const CouponPageRow kind = couponPageRowAt(ip);
+    if (kind == CouponPageRow::MoreReviews) {
         table.deselectRowAtIndexPath(ip, true);
         auto list = Route<CommentRoute>::make(
             {.productId = couponDetailInfo ? couponDetailInfo->productId : couponId_,
@@ -449,9 +497,10 @@
             delegate->navigationController()->pushViewController(list, true);
         return;
     }
-    if (ip.section == kOtherCouponSection) {
+    // The title row is a kind of its own, so its tap is ignored and the row stays selected.
+    if (kind == CouponPageRow::OtherCoupon) {
         const Json* item = otherCoupon(ip.row);
-        // The title row has no item, so the tap is ignored and the row stays selected.
+        // A row past the list has no item.
         if (!item) return;
         table.deselectRowAtIndexPath(ip, true);
         // Each other coupon opens in a new page of this same class; its id is 0 when productIdOf
